Make the number layout code readable without changing a single character of its output. Today each number style is defined by two bare booleans, so nobody can tell from `{-5, 15, false, true}` what the text will look like, and swapping the two values still compiles. The plain style has no name at all and is spelled out inside `f64_plain_text`. The layout routine also repeats raw copy-and-advance pairs that hide the text being built. Each style should state its choices in words in one spot, and the layout branches should read like the text they produce.

The layout routine takes the digits and exponent of a number and writes them under a `Layout`, which holds two exponent bounds and two booleans. `plus_sign` decides between "e+16" and "e16", and `point_zero` decides whether an integral value ends in ".0". The results are right. The problem is that the code which defines the text styles is hard to read and easy to damage.

The clearest symptom is the group of constants. `kModel` is `{-5, 15, true, true}` and `kShort` is `{-5, 15, false, true}`. To learn how they differ, I have to return to the struct and count members. The two flags are also adjacent and of the same type, so writing `true, false` where `false, true` is meant compiles silently. That slip would turn "1e16" into "1e+16" and "250.0" into "250" in one go.

The fourth style is worse off, because it has no name. `f64_plain_text` builds `Layout{-400, 400, false, false}` in the middle of the call, and the comment above that call explains two unrelated things: why the bounds are so wide, and how much room the longest text needs. Someone comparing the styles at the constants would not learn that a plain one exists.

I replace the booleans with two scoped enums. `ExponentSign` has `kPlus` and `kNone`, and `IntegralEnd` has `kPointZero` and `kBare`, each with a sample of the text beside it. `kShort` then reads `{-5, 15, ExponentSign::kNone, IntegralEnd::kPointZero}`, and exchanging the last two values no longer compiles, since scoped enums do not convert to each other. The comment on `ExponentSign` also says that a negative exponent always carries its '-', because `kNone` could otherwise be taken to apply to "1e-6" as well.

Designated initializers would label the booleans with less code, but they are standard only from C++20, and I don't want a readability change to depend on the language level. Trailing comments on each constant would help the reader, but the compiler would still accept swapped values. The two exponent bounds stay plain integers: they are an ordered pair, smallest then largest, and their member comments already say so.

The plain style becomes `kPlain`, placed next to the other three. The remark about its bounds covering every double exponent moves there with it. I keep it apart from the existing comment about the narrow positional range, because that comment promises a length within `kNumberTextMax`, which `kPlain` does not keep. Its own comment therefore says that the caller has to bring a larger buffer. The note that -5e-324 needs 327 characters stays in `f64_plain_text`, where it justifies the string of 340.

In the routine itself, most of the noise comes from `memcpy` followed by a separate `o +=` that repeats the same count. If the two counts ever disagree, the text is silently corrupted, and in the branch where the point falls inside the digits the expression `n - e - 1` has to match by eye. Two small helpers, `put_digits` and `put_zeros`, take the position and a count and return the position after what they wrote. The count then appears once, and each branch reads in output order. I leave the single-character writes such as `*o++ = '.'` alone, because they are already as short as they can be.

The counts passed to the helpers cannot be negative. The appended zeros number `e - (n - 1)`, and that branch runs only when `e >= n - 1`. The zeros after "0." number `-e - 1`, and that branch requires `e < 0`. When a count is zero, as for 1.0 or for 0.1, `memset` with length zero writes nothing, just as the loop today runs no times.

Take 250.0, whose digits are "25" with n = 2 and e = 2. At present the code copies two digits, the loop adds one zero, and `point_zero` in `kModel` adds ".0", giving "250.0"; under the plain flags the result is "250". With the new code `put_digits` writes "25", `put_zeros` writes one zero, and `kPointZero` or `kBare` gives the same two texts. For 1e16 the exponent exceeds 15, so `kModel` gives "1e+16" and `kShort` gives "1e16", both before and after, while `kPlain` still writes a 1 followed by sixteen zeros.

Identical output is the real requirement, because these formatters feed the JSON writer as well as error messages such as the one about stroke width. A test should pin one value per branch in every style: 250.0 for appended zeros, 0.00001 for leading zeros, 12.5 for a point inside the digits, and 1e16 and 1.5e-7 for the exponent forms. The last one matters because its '-' must appear under `kNone` too. The existing number text tests probably cover most of these already, and their expected strings should stay as they are.

@@ -51,12 +51,35 @@
   return out;
 }
 
+// How an exponent of zero or more is written; a negative one always carries its '-'.
+enum class ExponentSign {
+  kPlus,  // "e+16"
+  kNone,  // "e16"
+};
+
+// How an integral value ends when it is written positionally.
+enum class IntegralEnd {
+  kPointZero,  // "250.0"
+  kBare,       // "250"
+};
+
 struct Layout {
   int plain_min;        // smallest exponent written positionally
   int plain_max;        // largest exponent written positionally
-  bool plus_sign;       // "e+16" rather than "e16"
-  bool point_zero;      // integral values end in ".0"
-};
+  ExponentSign exponent_sign;
+  IntegralEnd integral_end;
+};
+
+// Both helpers write `count` characters at `o` and return the position after them.
+char* put_digits(char* o, const char* digits, int count) {
+  std::memcpy(o, digits, count);
+  return o + count;
+}
+
+char* put_zeros(char* o, int count) {
+  std::memset(o, '0', count);
+  return o + count;
+}
 
 size_t lay_out(const Digits& g, const Layout& l, char* out) {
   char* o = out;
@@ -65,10 +88,9 @@
   if (e >= l.plain_min && e <= l.plain_max) {
     // No digit falls after the point: 250 has n = 2 and e = 2, so one zero is appended.
     if (e >= n - 1) {
-      std::memcpy(o, g.d, n);
-      o += n;
-      for (int k = 0; k < e - (n - 1); ++k) *o++ = '0';
-      if (l.point_zero) {
+      o = put_digits(o, g.d, n);
+      o = put_zeros(o, e - (n - 1));
+      if (l.integral_end == IntegralEnd::kPointZero) {
         *o++ = '.';
         *o++ = '0';
       }
@@ -76,29 +98,25 @@
       *o++ = '0';
       *o++ = '.';
       // For 0.00001, e = -5 puts four zeros between the point and the first digit.
-      for (int k = 0; k < -e - 1; ++k) *o++ = '0';
-      std::memcpy(o, g.d, n);
-      o += n;
+      o = put_zeros(o, -e - 1);
+      o = put_digits(o, g.d, n);
     } else {
       // The point falls inside the digits: 12.5 is "125" with e = 1, so two go before it and one
       // after.
-      std::memcpy(o, g.d, e + 1);
-      o += e + 1;
+      o = put_digits(o, g.d, e + 1);
       *o++ = '.';
-      std::memcpy(o, g.d + e + 1, n - e - 1);
-      o += n - e - 1;
+      o = put_digits(o, g.d + e + 1, n - e - 1);
     }
   } else {
     *o++ = g.d[0];
     if (n > 1) {
       *o++ = '.';
-      std::memcpy(o, g.d + 1, n - 1);
-      o += n - 1;
+      o = put_digits(o, g.d + 1, n - 1);
     }
     *o++ = 'e';
     if (e < 0) {
       *o++ = '-';
-    } else if (l.plus_sign) {
+    } else if (l.exponent_sign == ExponentSign::kPlus) {
       *o++ = '+';
     }
     // The sign is already written, so only the magnitude follows, at most three digits for a
@@ -122,9 +140,13 @@
 
 // The narrow positional range bounds the length: 17 digits at exponent -5 take 24 characters with
 // sign, "0." and four zeros, within kNumberTextMax.
-constexpr Layout kModel{-5, 15, true, true};
-constexpr Layout kShort{-5, 15, false, true};
-constexpr Layout kDisplay32{-6, 12, true, true};
+constexpr Layout kModel{-5, 15, ExponentSign::kPlus, IntegralEnd::kPointZero};
+constexpr Layout kShort{-5, 15, ExponentSign::kNone, IntegralEnd::kPointZero};
+constexpr Layout kDisplay32{-6, 12, ExponentSign::kPlus, IntegralEnd::kPointZero};
+
+// These bounds cover every double exponent, so the exponent branch is never taken. The text can
+// be longer than kNumberTextMax, so the caller has to bring a larger buffer.
+constexpr Layout kPlain{-400, 400, ExponentSign::kNone, IntegralEnd::kBare};
 
 }  // namespace
 
@@ -166,9 +188,8 @@
   // Positional for every exponent: up to 308 zeros before or after the digits.
   std::string out(340, '\0');
   const Digits g = shortest_digits(v);
-  // These bounds cover every double exponent, so the exponent branch is never taken. -5e-324 needs
-  // 327 characters: sign, "0.", 323 zeros and one digit.
-  const size_t n = lay_out(g, Layout{-400, 400, false, false}, out.data());
+  // -5e-324 needs 327 characters: sign, "0.", 323 zeros and one digit.
+  const size_t n = lay_out(g, kPlain, out.data());
   out.resize(n);
   return out;
 }
